An .xlsx workbook does not open at all when one of its sheets has a relationship id that matches none of the workbook's relationships, even if the other worksheets are intact. The user then cannot import a good sheet because of a broken one they may not need.

Such a workbook should open as long as at least one worksheet has a part. The broken sheet should stay in the sheet list at its place, and reading it should fail with the message that opening gives today. If no worksheet has a part, opening should still fail with that message.

`Open` walks the sheet entries of the workbook part and looks up each one's relationship by id. When the lookup reaches `parts.end()`, it returns `Damaged` straight away with the reason that the sheet has no part. That return ends the whole opening, so the sheets collected before the broken entry are discarded and the ones after it are never examined. The damage concerns one tab, but the cost falls on the whole book.

The failure belongs to reading that sheet. `ReadSheet` already returns a `Status` for one sheet, and the `Workbook` interface promises that such a failure names the file, the part and the reason, which this message does. So I want `Open` to record that the sheet leads nowhere, and `ReadSheet` to report it when someone asks for that sheet.

The simplest alternative is to skip the broken entry with `continue`, as the loop does for chart sheets. I reject it because the two cases differ: a chart sheet has no cells to lose, while a sheet without a part may have held a table the user expects. If it vanished from `sheets()`, the user would have no hint that anything is wrong. Keeping it listed with its name and hidden flag, in the order of the file's tabs, makes the damage discoverable without blocking the rest.

To mark such a sheet, I make the elements of `members_` optional strings. An empty string could serve as the mark, but then a relationship with an empty target would look the same as a missing relationship, and those are different faults. `sheets_` and `members_` must still grow together, because `ReadSheet` uses one index for both, so I keep a single pair of `push_back` calls for both cases. The type check for chart sheets must run only when a relationship was found, since `found` must not be dereferenced at the end of the vector.

One case should keep failing at once: a book in which no worksheet has a part. Opening it would only offer a list of sheets that all fail. After the loop, if no worksheet with a part was seen but `sheets_` is not empty, every listed sheet is a broken one, and the first of them is the sheet that stops the opening today. Returning the failure for `sheets_.front()` therefore gives the same message as now. A book with no listed sheets, for example one with only chart sheets, still opens with an empty list.

Take a workbook with «Итоги», whose id leads to a worksheet, and «Архив», whose id `rId9` is absent from the relationships. Today `Open` fails with the reason `у листа «Архив» нет части`, and «Итоги» is unreachable. With the change, `sheets()` holds both names, `ReadSheet` with index 0 goes on to read «Итоги», and index 1 returns the same failure. If «Архив» is the only sheet, opening fails both before and after, with the same reason.

The message also needs the workbook part's name, which comes from `office->target`, and that belongs to a vector local to `Open`. I copy it into a field and build the failure in one private helper, so that the wording from `Open` and from `ReadSheet` cannot drift apart. In `ReadSheet` the check comes after the index check and before `LoadShared`, because there is no reason to load strings and styles for a sheet that cannot be read. Comments saying that one bad id fails the open, or that indexes count worksheets only, have to be corrected too.

A test should open the two-sheet book, check both names and their order, read the good sheet, and check the failure text for the broken one. It should also put the broken sheet first, since that is where an index mismatch would show up, and place a chart sheet between the two to confirm that it is still left out. A final case with only a broken sheet should pin down that opening still fails. Code that opens books and reads the first sheet by default probably passes the `ReadSheet` failure on to the user, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xlsx package. Open follows the package relationships to the workbook part, reads its
  * sheet list and the workbook's own relationships, and keeps each worksheet's name and hidden flag
- * in sheets_ and its archive member in members_, at the same index. ReadSheet streams one member
- * through ReadXlsxSheet. The shared strings and cell styles are loaded on the first ReadSheet and
- * reused for later sheets.
+ * in sheets_ and its archive member in members_, at the same index. A sheet whose relationship is
+ * missing is kept there without a member, and reading it fails. ReadSheet streams one member
+ * through ReadXlsxSheet. The shared strings and cell styles are loaded on the first ReadSheet of a
+ * sheet that has a member and reused for later sheets.
  */
 #include "spreadsheet/xlsx_book.h"
 
@@ -38,22 +39,26 @@
     const StatusOr<std::vector<Relationship>> read = ReadRelationships(*archive_, office->target);
     if (!read.ok()) return read.status();
     const std::vector<Relationship>& parts = read.value();
-    // Sheets are matched to parts by relationship id; a sheet whose id names no relationship fails
-    // the whole open, even if other sheets are fine.
+    book_member_ = office->target;
+    // Sheets are matched to parts by relationship id. A sheet whose id names no relationship is
+    // listed without a member: ReadSheet refuses it, and the other sheets stay readable.
+    bool any_part = false;
     for (const XlsxSheetEntry& entry : book->sheets) {
       const auto found = std::find_if(parts.begin(), parts.end(), [&](const Relationship& r) {
         return r.id == entry.relationship;
       });
-      if (found == parts.end())
-        return Damaged(archive_->file(), office->target, "у листа «" + entry.name + "» нет части");
+      const bool has_part = found != parts.end();
       // Chart sheets hold no cells.
-      if (found->type != "worksheet") continue;
+      if (has_part && found->type != "worksheet") continue;
       // sheets_ and members_ always grow together, so one index selects both a sheet's info and
-      // its member. Skipped entries are left out of both, so indexes count worksheets only, not
-      // every tab.
+      // its member. Skipped entries are left out of both, so indexes count worksheets and sheets
+      // without a part, not every tab.
       sheets_.push_back({entry.name, entry.hidden});
-      members_.push_back(found->target);
+      members_.push_back(has_part ? std::make_optional(found->target) : std::nullopt);
+      any_part = any_part || has_part;
     }
+    // When no listed sheet has a part, there is nothing to read and the open itself fails.
+    if (!any_part && !sheets_.empty()) return NoPart(sheets_.front().name);
     epoch1904_ = book->epoch1904;
     // When there is no sharedStrings or styles relationship, the member name stays empty, and
     // LoadShared then reads nothing for it.
@@ -68,12 +73,19 @@
   Status ReadSheet(std::size_t index, RowSink& sink, SheetWarnings& warnings) override {
     if (index >= sheets_.size())
       return Status::Refusal("В книге нет листа номер " + std::to_string(index + 1));
+    const std::optional<std::string>& member = members_[index];
+    if (!member.has_value()) return NoPart(sheets_[index].name);
     if (Status status = LoadShared(); !status.ok()) return status;
     RowAssembler rows(sink, warnings, archive_->file(), sheets_[index].name);
-    return ReadXlsxSheet(*archive_, members_[index], {strings_, styles_, epoch1904_}, rows);
+    return ReadXlsxSheet(*archive_, *member, {strings_, styles_, epoch1904_}, rows);
   }
 
  private:
+  // The failure for a sheet whose relationship id names no relationship of the workbook part.
+  Status NoPart(const std::string& sheet) const {
+    return Damaged(archive_->file(), book_member_, "у листа «" + sheet + "» нет части");
+  }
+
   // A member that is named in the relationships but absent from the archive is passed over,
   // leaving strings_ or styles_ empty. loaded_ is set only after both reads succeed, so a failed
   // read is tried again on the next ReadSheet.
@@ -95,7 +107,8 @@
 
   std::unique_ptr<ZipArchive> archive_;
   std::vector<SheetInfo> sheets_;
-  std::vector<std::string> members_;
+  std::vector<std::optional<std::string>> members_;  // none for a sheet without a part
+  std::string book_member_;                          // the workbook part, for messages
   std::string strings_member_;
   std::string styles_member_;
   bool epoch1904_ = false;
